The CSV import test checks only how many rows the table holds afterwards, so it would still pass if values landed in the wrong columns. It should confirm that a mapping chosen by hand is accepted as chosen, and that both imported rows hold the right values, with the unmapped columns left NULL.

After the mapping boxes are set by hand, the test goes straight on to the import. Its last checks are the message "Imported 2 rows into “projects”." and a row count of 5. Both are about quantity. Neither shows which table column received which field, although placing the fields correctly is the purpose of the mapping.

Some wrong mappings probably fail anyway, because SQLite refuses text in an integer primary key. Others would pass unnoticed. Suppose the import wrote the file's skipped comment field into note: Draco's row would hold 10, Draco and x, the count would still be 5, and the present checks would pass. With the new check, the row's third cell is x where the text for NULL is expected, so the comparison fails. A correct import gives 10 and Draco followed by two NULL cells, and it passes both before and after.

I check at two points so that a failure shows where the fault is. Right after the boxes are set, the sheet's `targetColumns` must be name, id and a skipped column, and the import button must be enabled again. After the import, I compare the whole of rows 3 and 4. I read them through `rowCopyText`, which gives a row's display texts in column order, separated by tabs. That keeps the expected values as plain strings and avoids inspecting each `DBValue`. I considered counting rows with a matching name, but that would miss a stray value in note or budget.

The display text of NULL should not be hard-coded in a test about importing. The shop's Borealis row has a NULL note, so I take the text from that cell. The row positions rely on the table being read in id order, which puts 10 and 11 after the three existing rows. The row count check stays ahead of the new ones, so a result that was not loaded again fails there before any row is read.

@@ -140,6 +140,10 @@
         // file has name first, hence 2 for its column 0.
         qobject_cast<QComboBox*>(preview->cellWidget(0, 0))->setCurrentIndex(2); // name
         qobject_cast<QComboBox*>(preview->cellWidget(0, 1))->setCurrentIndex(1); // id
+        // The mapping made by hand is the one the sheet hands on, and there is something to import
+        // again.
+        QVERIFY(importButton->isEnabled());
+        QCOMPARE(sheet.options().targetColumns, (QStringList{"name", "id", QString()}));
 
         // The progress view shows while the import runs and hides after.
         TransferProgressView progress(&shop.model()->dataTransfer());
@@ -150,6 +154,17 @@
         // The three rows of the shop plus the two imported ones; the shown result must have been
         // loaded again to give 5.
         QCOMPARE(shop.model()->resultSet().rowCount(), 5);
+        // The count does not tell where the values went, so both imported rows are compared whole:
+        // id, name, note and budget. The rows come in the order of id.
+        const auto cellsOfRow = [&shop](qsizetype row) {
+            const AppModel* model = shop.model();
+            return model->rowCopyText(model->resultSet().row(row)).split(QLatin1Char('\t'));
+        };
+        // Borealis has no note, so that cell gives the text NULL is shown as.
+        const QString nullText = cellsOfRow(1).value(2);
+        // The file's comments (x and y) must not turn up in a column they were not mapped to.
+        QCOMPARE(cellsOfRow(3), (QStringList{"10", "Draco", nullText, nullText}));
+        QCOMPARE(cellsOfRow(4), (QStringList{"11", "Eridanus", nullText, nullText}));
     }
 };
 
